The test for the skinned views finds the owner's colour in row 1 with a pair of nested loops that share a result flag as their exit condition, so the check is hard to read. The pixel reader also looks up the same top-level window twice. Make the pixel reading and the colour search simpler, with the same pixels searched and the same failure message.

The last check of the colour test needs a yes-or-no answer: does any pixel at the start of row 1 have exactly `kOwnerRowColour`? At present the test works that out inline. It declares `ownerColourShown` as false, runs a loop over `x` and a loop over `y`, repeats `!ownerColourShown` in both conditions so that a hit ends the search, and assigns the comparison result to the flag in the body. The reader has to trace the flag through both loop headers to see that this is a plain search. `At`, which each step calls, has a smaller repetition: it evaluates `GetAncestor(child, GA_ROOT)` once for `GetWindowRect` and again for `TwlTestGetWindowPixel`, although both must refer to the same window.

I will move the search into a static fixture function next to `At`, named `HasPixel`, which takes the child window, a rectangle in client coordinates and a colour. Inside a function, a hit can simply return true, so the flag and the doubled conditions are no longer needed. In `At` I will keep the top-level window in a local called `root`, which makes it plain that the rectangle and the pixel belong to the same window. I considered only replacing the flag with a `break`, but that leaves the outer loop running and still needs a variable for the result. Copying the whole window into a buffer first would be a larger change than this check needs.

The searched area must stay the same. The loops cover `x` from `row.left` up to but not including `row.left + 40`, and `y` from `row.top` up to but not including `row.bottom`. The test will therefore build a `RECT` with those four values, and `HasPixel` will treat `right` and `bottom` as exclusive, which is also the usual meaning of a `RECT`. The order stays column by column, so the search stops at the same pixel as before.

Take a row with left 0, top 20 and bottom 37 as an example. If the first matching pixel is at (5, 24), the present loops set the flag there and both conditions then fail; the new function returns true at that same pixel. If no pixel matches, both forms read 40 times 17, that is 680 pixels, and end with false. For `At`, a child whose client origin is at (60, 60) on the screen, under a top-level window at (50, 50), turns (100, 140) into (110, 150) in that window, with or without the local.

If `LVM_GETITEMRECT` fails and leaves `row` as it was initialised, top and bottom are both 0. The area is then empty, and the expectation fails in both forms instead of passing by accident. No new case is needed, because the existing expectation already exercises the search and its message text stays as it is. The comment about the font stays with the rectangle, since it explains why an area is searched and not a single point.

@@ -72,9 +72,20 @@
     // (110, 150) in the owner.
     POINT at{x, y};
     ClientToScreen(child, &at);
+    const HWND root = GetAncestor(child, GA_ROOT);
     RECT top{};
-    GetWindowRect(GetAncestor(child, GA_ROOT), &top);
-    return TwlTestGetWindowPixel(GetAncestor(child, GA_ROOT), at.x - top.left, at.y - top.top);
+    GetWindowRect(root, &top);
+    return TwlTestGetWindowPixel(root, at.x - top.left, at.y - top.top);
+  }
+  // Whether any pixel of an area of a child, client coordinates, has exactly the colour. As usual
+  // for a RECT, the right and bottom edges are not part of the area.
+  static bool HasPixel(HWND child, const RECT& area, COLORREF colour) {
+    for (int x = area.left; x < area.right; ++x) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        if (At(child, x, y) == colour) return true;
+      }
+    }
+    return false;
   }
 
   HWND owner = nullptr;
@@ -119,13 +130,10 @@
   // overwrites all four with the answer.
   RECT row{LVIR_BOUNDS, 0, 0, 0};
   SendMessageA(list.GetWindowHandle(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-  bool ownerColourShown = false;
   // Where the strokes of the text fall depends on the font, so the start of the row is searched
-  // until one pixel has exactly the owner's colour.
-  for (int x = row.left; x < row.left + 40 && !ownerColourShown; ++x)
-    for (int y = row.top; y < row.bottom && !ownerColourShown; ++y)
-      ownerColourShown = At(list.GetWindowHandle(), x, y) == kOwnerRowColour;
-  EXPECT_TRUE(ownerColourShown) << "row 1's text in the owner's colour";
+  // for a pixel that has exactly the owner's colour.
+  const RECT rowStart{row.left, row.top, row.left + 40, row.bottom};
+  EXPECT_TRUE(HasPixel(list.GetWindowHandle(), rowStart, kOwnerRowColour)) << "row 1's text in the owner's colour";
 }
 
 TEST_F(SkinViewsTest, ASkinChangeReplacesTheBrushAndDeletesTheOldOne) {
